When a row of the word list is too long to save, the refusal always advises shortening the definition. A long word fills most of the row's columns, so the row can exceed 255 characters even with an empty definition, and the advice is then useless. The message should name what really has to be shortened: the definition, the word, or both. Its wording should stay unchanged where shortening the definition is enough.

The refusal in `ecrirePage` fires when the converted line exceeds `kMaxPString`, and it always ends with "Raccourcissez sa définition." That advice assumes the clue is what makes the row long. `ConstruireLigneMots` derives the two capital forms, the lower-case form and both anagrams from the word, so together with the word itself a row carries it about six times. The clue appears once. A long word can therefore exceed the limit without any help from the definition.

Take a word of 42 plain letters with an empty definition. Six copies make 252 bytes, the length key adds 2 and the seven TABs add 7, which gives 261. Today the user reads that the line has 261 characters and that the definition must be shortened, although there is no definition. With the new advice, the size without the definition is still 261, which is above 255, so the message asks for the word to be shortened first and quotes that number. By contrast, a 10-letter word with a 200-character definition gives 269 bytes, of which only 69 remain without the definition, so the message is exactly the one shown today.

The decision needs only two sizes: the whole line, which is already known at the refusal, and the definition converted to Mac OS Roman. I measure converted bytes because the limit applies to them, and an equivalent may be longer than the character it replaces. I call `Encodings::toMacRoman` directly, since `Ecrivain::macRoman` also collects lost characters, which has nothing to do with composing advice. Cutting the line or relaxing the limit is not an option, because the string has a one-byte length and a cut would lose the end of the last columns. Putting both remedies into one fixed sentence would be simpler, but it would send people to edit a word that is fine.

There is a third case. If the definition and the TABs alone exceed 255 bytes, and the rest of the line does too, neither change is enough by itself. A 50-letter word with a 250-character definition has 309 bytes without the definition, and the definition with its TABs takes 257, so the message asks for both. When the definition is slightly shorter than that, the wording says to shorten the word "d'abord", which remains true even if the definition needs trimming afterwards. I append the advice after the `arg` calls rather than adding a third placeholder, so that a percent sign typed in the word cannot interfere with it.

Which rows are refused does not change, and neither do the bytes of accepted ones; only the last sentence of this message varies. Tests should pin the boundary. A 41-letter word takes exactly 255 bytes without a definition, so a one-character definition must still produce the current text, while a 42-letter word with an empty definition must produce the advice about the word. A third test should cover the case where both are too long, and a fourth should check that the opening of the message keeps the word and the total size.

@@ -183,6 +183,26 @@
         int16(n);
     }
 };
+
+// What to shorten in a row line of more than kMaxPString bytes. champs holds the fields of the
+// line, taille its size in bytes. Most columns are forms of the word, so a long word can fill the
+// line by itself, and a shorter definition would not help then.
+QString conseilLigneTropLongue(const QStringList& champs, qsizetype taille)
+{
+    // The first six fields are columns 0 to 5, so the column number is also the field's index.
+    const qsizetype definition = Encodings::toMacRoman(champs[Services::kColDefinition]).size();
+    const qsizetype sansDefinition = taille - definition;
+    if (sansDefinition <= kMaxPString)
+        return QStringLiteral("Raccourcissez sa définition.");
+    // The definition and the TABs alone exceed the limit too: a shorter word would not be enough.
+    const qsizetype separateurs = champs.size() - 1;
+    if (definition + separateurs > kMaxPString)
+        return QStringLiteral("Raccourcissez le mot lui-même, que les autres colonnes répètent, "
+                              "ainsi que sa définition.");
+    return QStringLiteral("Raccourcissez d'abord le mot lui-même, que les autres colonnes répètent : "
+                          "sans sa définition, la ligne compte déjà %1 caractères.")
+        .arg(sansDefinition);
+}
 
 // Writes the entry text behind a 16-bit length, the rows behind a 16-bit count, then the sort
 // flags and the letter form. Sizes are tested on the converted bytes, not on the characters of the
@@ -222,10 +242,10 @@
         // longer line is refused because a cut would drop the end of the last columns.
         if (ligne.size() > kMaxPString) {
             e.refuser(QStringLiteral("La ligne du mot « %1 » est trop longue pour être enregistrée "
-                                     "(%2 caractères avec sa définition et ses autres colonnes, 255 au plus). "
-                                     "Raccourcissez sa définition.")
+                                     "(%2 caractères avec sa définition et ses autres colonnes, 255 au plus). ")
                           .arg(champs[0])
-                          .arg(ligne.size()));
+                          .arg(ligne.size()) +
+                      conseilLigneTropLongue(champs, ligne.size()));
             return;
         }
         e.w.writePString(ligne);
